When set_pointer or delete_pointer rejects a pointer, the ValueError gives only a fixed phrase such as "JSON pointer traverses a non-object". In a workbook with many Metadata rows, that does not tell anyone which pointer is wrong or where it goes wrong.

The message should show the pointer and, for a bad escape or a non-object step, which token is at fault. Where an object was required, it should say what kind of value was found. Today's wording should still start each message, and long or multi-line pointers must stay readable. unescape_pointer_token keeps its documented message.

A Metadata row carries its JSON Pointer as text, and set_pointer turns that text into a walk through nested objects. Four things can be wrong with a non-empty pointer on that path: it lacks the leading slash, it has too many tokens, it contains a bad escape, or it passes through something that is not an object. Each of these raises a ValueError with a fixed phrase. A fifth fixed phrase covers the empty pointer when the new value is not an object.

None of the five phrases contains anything from the input. The throw sites know the pointer, and in two cases the exact token, but they discard that knowledge. The comment on ValueError in the errors header says that the message names the place, so these throws fall short of the convention of the program. The overlay code passes a pointer straight to set_pointer, and it could probably add the pointer itself, but it could not say which token failed.

Take an owner of {"a":{"b":[1]}} and the pointer "/a/b/c". The walk enters "a", finds the array under "b" and throws "JSON pointer traverses a non-object". With the new lines the same call throws: JSON pointer traverses a non-object: token 2 ("b") of "/a/b/c" is of kind list. The word list comes from json::kind_name, which exists to name kinds in messages, so I do not need a vocabulary of my own.

The bad escape is the second instructive case. For "/a/b~2" the message today is "invalid JSON pointer escape", which comes from unescape_pointer_token. That function receives one token and has no idea of the pointer around it. The new message is: invalid JSON pointer escape in token 2 ("b~2") of "/a/b~2". The number comes from tokens.size(), which is still 1 when the second token fails, plus one because the message counts from 1.

I considered giving unescape_pointer_token an extra argument for the context, but it is a public function and its header documents the exact message. Catching the ValueError in tokens_of and throwing a new one with the place appended leaves the public function alone. The original phrase is taken from error.what(), so the text is not written twice. The try block surrounds only the unescape and push_back, and no message is built for a valid token.

I also want the old phrases to remain at the start of the new messages. Someone who searches for "JSON pointer is too deep" or matches on the beginning of a message should still succeed. A comparison against the full text would no longer match, so it still has to be checked whether anything in the program compares set_pointer messages exactly. The exception type stays ValueError at all of these sites, so existing handlers for it keep working.

Quoting the input needs some care, because the text comes from a cell and can be very long or contain line breaks. A small helper puts the text in double quotes, replaces control characters with "?", and shows at most 80 bytes. When it cuts, it writes "..." after the closing quote, so the dots cannot be mistaken for part of the key.

The cut must not split a UTF-8 character, because half a character would make the whole message invalid text. The helper looks at the first byte it would drop, and as long as that byte is a continuation byte it moves the cut one position back. For a text made entirely of continuation bytes the loop stops at zero, and the result is an empty pair of quotes followed by the dots. Text of exactly 80 bytes is shown whole.

Because a long pointer is cut at its end, the failing token may be in the part that is dropped. That is why the place consists of the token number, the token itself and the pointer, rather than the pointer alone. The token is quoted by the same helper, so a huge key cannot flood the message either. In the non-object case I pass the unescaped token, because that is the member name in the object. In the escape case only the raw token is available, since it cannot be decoded.

The depth error does not need a token number, because the problem is the pointer as a whole. It shows the start of the pointer and states the limit through MAX_POINTER_TOKENS, so the text follows the constant if that ever changes. A pointer made of "/a" repeated 65 times is 130 bytes long, so the message shows the first 40 repetitions, then the dots, and then says that it has more than 64 tokens. The check itself is unchanged, so 64 tokens still pass.

For the missing slash, "a/b" gives: invalid JSON pointer "a/b": it must begin with "/". Here the start of the text is exactly what the reader needs to see, which is another reason to cut at the end. For the empty pointer there is nothing to quote, so the message names the kind of the value instead. Passing the text "not an object" gives "metadata root must be an object, not str".

These messages now contain key names from the metadata, which the fixed phrases did not. I think that is right for an error about a pointer, since the key is what has to be corrected. Values stay out of the messages: for a non-object step or a bad root only the kind appears.

The comment in the walk of set_pointer says that intermediates already created stay in place when the walk throws. That situation cannot arise. Once a missing or null step becomes an empty object, every further step inside it is missing too, so the walk cannot meet an array or scalar afterwards. Since I am rewording this comment for the new message anyway, I state that the owner is unchanged at that point, which is more useful to a caller.

Since delete_pointer also splits its pointer with tokens_of, it gains the fuller messages for malformed pointers without any work of its own. Tests should pin down the message for "/a/b/c" through an array, the one for "/a/b~2" through both functions, and the unchanged text from unescape_pointer_token. A pointer with a multi-byte character across byte 80 and one with a line break deserve a case each. The existing checks that expect a ValueError for a non-object root or a bad escape continue to hold.

@@ -3,6 +3,8 @@
  * object depth first, sharing one pointer buffer. set_pointer and delete_pointer split a pointer
  * with tokens_of and walk object members token by token. The escape functions apply the "~0" and
  * "~1" rules per token, and metadata_pointer_ref hashes owner and pointer into a row name.
+ * Errors about a pointer quote it, shortened when long, and name the token at fault where one
+ * token is to blame.
  */
 #include "roundtrip/workbook/metadata_pointer.h"
 
@@ -12,6 +14,43 @@
 namespace qv::roundtrip {
 
 namespace {
+
+// The most bytes of a pointer or token that an error message repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// Text from a pointer as an error message shows it: in double quotes, on one line, and with "..."
+// after the closing quote when the end was cut off.
+std::string quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > MAX_QUOTED_BYTES) {
+        length = MAX_QUOTED_BYTES;
+        // text[length] is the first byte dropped. While it continues a UTF-8 character, the cut
+        // moves back, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out;
+    out.reserve(length + 5);
+    out += '"';
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A line break or another control character would tear the message apart.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// One step of a pointer as an error message names it: token 2 ("b") of "/a/b/c". The index counts
+// from 0, the message from 1. The token is given separately because a long pointer may be cut
+// before it.
+std::string token_place(std::size_t index, std::string_view token, std::string_view pointer) {
+    std::string out = "token " + std::to_string(index + 1);
+    out += " (" + quoted(token) + ")";
+    out += " of " + quoted(pointer);
+    return out;
+}
 
 // Each member appends "/" and its escaped key to the shared buffer and truncates back to mark
 // afterwards, so siblings start from the parent's pointer: {"a":{"b":1},"c":{}} gives "/a/b" and
@@ -35,16 +74,28 @@
 std::vector<std::string> tokens_of(std::string_view pointer) {
     // Callers handle the empty pointer first, so front() has a character. "/a~1b/c" gives the
     // tokens "a/b" and "c"; "/" gives one empty token.
-    if (pointer.front() != '/') throw ValueError("invalid JSON pointer");
+    if (pointer.front() != '/') {
+        throw ValueError("invalid JSON pointer " + quoted(pointer) + ": it must begin with \"/\"");
+    }
     std::vector<std::string> tokens;
     std::size_t start = 1;
     while (true) {
         // Checked before each token is added, so 64 tokens pass and a 65th throws.
-        if (tokens.size() == MAX_POINTER_TOKENS) throw ValueError("JSON pointer is too deep");
+        if (tokens.size() == MAX_POINTER_TOKENS) {
+            throw ValueError("JSON pointer is too deep: " + quoted(pointer) + " has more than " +
+                             std::to_string(MAX_POINTER_TOKENS) + " tokens");
+        }
         const std::size_t slash = pointer.find('/', start);
         const std::string_view raw = pointer.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        tokens.push_back(unescape_pointer_token(raw));
+        try {
+            tokens.push_back(unescape_pointer_token(raw));
+        } catch (const ValueError& error) {
+            // The failed token was not added, so size() is its index. It is shown as written,
+            // because it has no unescaped form.
+            throw ValueError(std::string(error.what()) + " in " +
+                             token_place(tokens.size(), raw, pointer));
+        }
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -80,6 +131,7 @@
         // A trailing "~", or a "~" followed by anything but 0 or 1, throws; "~01" decodes to "~1"
         // because the digit after "~" is consumed.
         if (i + 1 >= token.size() || (token[i + 1] != '0' && token[i + 1] != '1')) {
+            // Only the token is known here; tokens_of adds its place in the pointer.
             throw ValueError("invalid JSON pointer escape");
         }
         out += token[i + 1] == '0' ? '~' : '/';
@@ -117,7 +169,10 @@
 
 void set_pointer(json::Object& owner, std::string_view pointer, json::Value value) {
     if (pointer.empty()) {
-        if (!value.is_object()) throw ValueError("metadata root must be an object");
+        if (!value.is_object()) {
+            throw ValueError(std::string("metadata root must be an object, not ") +
+                             json::kind_name(value.kind()));
+        }
         owner = std::move(value.as_object());
         return;
     }
@@ -127,12 +182,16 @@
         json::Value* member = at->find(tokens[i]);
         if (member == nullptr) {
             // A missing or null intermediate becomes an empty object; an array or scalar stops the
-            // walk with ValueError, and intermediates already created stay in place.
+            // walk with a ValueError that names the token and the kind found. The owner is
+            // unchanged then: below a new object every step is missing, so nothing is created
+            // before a throw.
             member = &at->set(tokens[i], json::Object());
         } else if (member->is_null()) {
             *member = json::Object();
         } else if (!member->is_object()) {
-            throw ValueError("JSON pointer traverses a non-object");
+            throw ValueError("JSON pointer traverses a non-object: " +
+                             token_place(i, tokens[i], pointer) + " is of kind " +
+                             json::kind_name(member->kind()));
         }
         at = &member->as_object();
     }
